The flat story dialog's tests mostly build a story from nothing. They say little about opening the dialog on a button that already has a story, which is the usual case once a story is in use. Please cover that case. The dialog should open with the story's steps listed and their variables greyed. Cancel should leave the button's story as it was. Removing a step should report the step's row, or -1 when no step is selected, and OK should store what remains. The clicks repeated between tests should be shared, so that new cases stay short. No existing check may be lost.

The flat dialog has two starting points: a button without a story, and a button that already has one. `RemovingTheOnlyStepAndOkLeavesNoStory` and `ARemovedVariableIsDrawnAsOneToChooseAgain` both take the first. They click `kBtnStory` and then `kBtnStorySettings`, add `lifetime` and go on from there. What the dialog makes of a story that existed before it opened needs cases of its own, because reading steps in is a different job from adding them.

The case about No Note does begin with an existing story, but it builds that story by hand. It calls `new_story`, appends one step with a note, sets `value_0` to `kActStory` and stores the handle in the button's record. This shows that a test can prepare such a button without the dialog. It also means that each further case would have to copy the same lines, so the construction belongs in the fixture.

I put it into `add_button_with_story`, which takes the layer the objects are on, the object numbers, and whether each step gets a note. The No Note case passes true for the last argument and keeps its single step on `lifetime_object`. It then takes its story handle from `button_story`, because its later check that a note was there still needs one. The helper also expects every `append_story_step` to succeed, since a story that is short of a step would make later failures misleading.

The cases on an existing story all want the same start: the second configuration running, the process layer showing, and a button with a step on Population and a step on `lifetime`. I give them a small fixture, `Release6_Kept_Story`, derived from the present one. Its `SetUp` stops early if the base set-up has failed fatally, so a document that did not open does not lead on into drawing calls. Teardown is inherited and needs nothing new.

One alternative is to create the story through the dialog with OK and then double click the button a second time. That would tie each new case to adding steps and to OK both working, and it would depend on how a second double click follows the first session. Preparing the record directly keeps one opening per test, and a failure then points at the opening itself.

The scripts need the other half of the sharing. Selecting variables and clicking Add, or selecting a step and clicking Remove, always takes a check followed by a click, and the selection has to happen while the dialog is up. `script_add` and `script_remove` keep each pair together. `script_new_story` and `script_ok` hold the fixed clicks at either end. All of them only queue answers, so a test still reads in the order in which the dialogs ask.

The readers need some care about lifetime. `script_read_steps` and `script_read_row` queue a lambda that runs later, inside the double click, and writes into a vector of the test. They capture that vector by reference, which is safe because the vector is a local variable that outlives the loop. The list of variables given to `script_add` is captured by value instead, since callers pass a temporary that is gone before the dialog opens.

The first new case opens the dialog on Population and `lifetime` and reads the steps before anything else happens. They must be the two entities in that order. It then selects Population and clicks Add, which must change nothing because the story already holds it. After OK, the button's story must be one page with the two object numbers. Entities and objects are different numbers, so the fixture keeps both under separate names.

The Cancel case matters most to someone using the dialog. Take the story of Population and `lifetime`, remove row 0 and cancel both dialogs. While the dialog is up its list is just `lifetime`, and afterwards the button must still have both objects. The present drawing test also ends in two cancels, but it only cares about pixels. A dialog that worked directly on the button's own story would get past it, whereas the new case would catch that.

The next case calls `remove_story_selected_entry` directly. Its header promises the row of the removed step, and -1 without a selection. With no step selected the answer must be -1 and the list must stay at two steps. With row 1 selected the answer must be 1 and only Population remains, which OK then stores as a page holding `population_object`. I start `none` at 0 and `row` at -1, the opposite of what is expected, so a check that never runs cannot pass.

The drawing gets a matching case. `ARemovedVariableIsDrawnAsOneToChooseAgain` compares a row before Add, after Add and after Remove. On an existing story, the row of `lifetime` should be greyed from the moment the dialog opens, with no Add to trigger it. So I read the row at the opening and again after its step, row 1, is removed, and expect the two readings to differ. I also require the first reading to hold pixels, because an empty row would prove nothing.

To share the pixel reading, the local `row_pixels` lambda becomes `script_read_row`, with the same loop and the same conversion through `window_point`. In the present drawing test, the first reading and the selection of `lifetime` sit in one check. They become two consecutive checks, with the reading still first. It therefore still shows the row before anybody selects it, and the three readings stand for the same moments as today.

The rewritten cases keep their meaning. In the case that removes the only step, `left` still starts as a list holding -9, and the script still selects `lifetime`, adds it, selects step 0, removes it and accepts both dialogs. Under both the present and the new lines, the reading after Remove has to replace -9 with an empty list. If the reading never ran, `left` would still hold -9 and the test would fail.

For reading the result back I use `Drawing_Scope` in `told_objects`. It makes the process layer current only when it is not current already, and puts the previous drawing back at the end of the function. Because it answers failures by leaving the drawing alone, I also expect the current drawing to be the process layer. I leave Replace and stories of several pages out of these cases, because I would first have to check what the dialog is meant to do there.

@@ -1,6 +1,7 @@
 // The second configuration's story dialog in the running program on the population example: the
 // button dialog's story settings open the flat dialog, where variables are added and removed, and
-// OK gives the button a story of one page on their objects. This program opens its own dialog.
+// OK gives the button a story of one page on their objects. The dialog opens on the story a button
+// already has, and Cancel leaves that story as it was. This program opens its own dialog.
 #include "tests/interface/buttons/button_session.h"
 
 #include "diagram/editing/selection.h"
@@ -71,6 +72,49 @@
         const Point at = window_point(window, Point{SInt16(face.top + 4), SInt16(face.left + 4)});
         through_loop([&] { post_double_click(at); });
     }
+    // The script_ helpers only queue answers. They are called in the order the dialogs need them,
+    // before the double click that uses them up.
+    static void script_new_story()
+    {
+        script_dialog_click(kBtnStory);
+        script_dialog_click(kBtnStorySettings);
+    }
+    // The selection is made with the dialog up, as Add works on what is selected at that moment.
+    static void script_add(const std::vector<SInt16> &variables)
+    {
+        script_dialog_check([variables](DialogPtr) { select_flat_story_variables(variables); });
+        script_dialog_click(kFsAdd);
+    }
+    static void script_remove(SInt16 row)
+    {
+        script_dialog_check([row](DialogPtr) { select_flat_story_step(row); });
+        script_dialog_click(kFsRemove);
+    }
+    // The two readers copy what the dialog holds when the script gets to them, so the vector they
+    // are given has to outlive the loop.
+    static void script_read_steps(std::vector<SInt16> &steps)
+    {
+        script_dialog_check([&steps](DialogPtr) { steps = flat_story_dialog_steps(); });
+    }
+    // Copies the variable's row from the screen, pixel by pixel, with each point converted from
+    // the dialog's coordinates first. A row with an empty rectangle gives an empty list.
+    static void script_read_row(SInt16 variable, std::vector<UInt32> &pixels)
+    {
+        script_dialog_check([variable, &pixels](DialogPtr d) {
+            const Rect r = flat_story_variable_rect(variable);
+            pixels.clear();
+            for (SInt16 v = r.top; v < r.bottom; ++v)
+                for (SInt16 h = r.left; h < r.right; ++h) {
+                    const Point at = window_point(d, Point{v, h});
+                    pixels.push_back(frame_pixel(at.h, at.v));
+                }
+        });
+    }
+    static void script_ok()
+    {
+        script_dialog_click(kFsOK);
+        script_dialog_click(kBtnOK);
+    }
     // Null for a missing note and for a handle without a block. The answer points into the
     // handle's block, so it must not be kept once the note is resized or disposed of.
     static const Annotation_Info *note_of(Handle note)
@@ -81,6 +125,20 @@
     // as entities, the records of a story as objects. This turns a variable's name into the second
     // kind.
     static SInt16 model_object(const char *name) { return (*entity_at(entity_named(name)))->object_index; }
+    // A button of the current drawing that already has a story: one page with a step on each of
+    // these objects of `layer`, every step with a new note when asked.
+    SInt16 add_button_with_story(Drawing_Handle layer, const std::vector<SInt16> &objects, bool with_notes = false)
+    {
+        const SInt16 b = add_button(300, 300);
+        List_Handle story = new_story();
+        // A new story already has a current page, and the steps go straight onto it.
+        for (SInt16 object : objects)
+            EXPECT_TRUE(append_story_step(static_cast<Handle>(list_cursor_current(story)), make_ref(layer, object),
+                                          with_notes ? new_annotation() : nullptr, 0));
+        button(b).value_0 = kActStory;
+        button(b).story = Handle(story);
+        return b;
+    }
     // The step objects of the button's story, page by page.
     static std::vector<std::vector<SInt16>> story_objects(const Button_Type *b)
     {
@@ -96,6 +154,40 @@
             pages.push_back(steps);
         }
         return pages;
+    }
+};
+
+// The second configuration with a button on the process layer that has a story before its dialog
+// opens: one page with a step on Population and a step on lifetime, neither with a note.
+class Release6_Kept_Story : public Release6_Story_Dialog {
+protected:
+    SInt16 population = -1, lifetime = -1;               // entities, as the dialog lists them
+    SInt16 population_object = -1, lifetime_object = -1; // objects, as the story names them
+    Drawing_Handle process = nullptr;
+    SInt16 kept = -1; // the button
+
+    void SetUp() override
+    {
+        Release6_Story_Dialog::SetUp();
+        if (HasFatalFailure())
+            return;
+        start_release6();
+        population = entity_named("Population");
+        lifetime = entity_named("lifetime");
+        population_object = model_object("Population");
+        lifetime_object = model_object("lifetime");
+        // Taken before the switch: the steps' objects are on this layer.
+        Drawing_Handle layer = current_drawing_model();
+        switch_layer(0);
+        process = current_drawing_model();
+        kept = add_button_with_story(layer, {population_object, lifetime_object});
+    }
+    // The objects of the story the button has now, page by page.
+    std::vector<std::vector<SInt16>> told_objects() const
+    {
+        const Drawing_Scope scope(process);
+        EXPECT_EQ(current_drawing_model(), process);
+        return story_objects(current_button(kept));
     }
 };
 
@@ -153,6 +245,60 @@
     pop_drawing_model();
 }
 
+TEST_F(Release6_Kept_Story, TheDialogOpensOnTheStepsOfTheStory)
+{
+    std::vector<SInt16> at_open, after_add;
+    script_dialog_click(kBtnStorySettings);
+    script_read_steps(at_open);
+    script_add({population}); // already in the story: Add stays off
+    script_read_steps(after_add);
+    script_ok();
+    double_click(kept);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(at_open, (std::vector<SInt16>{population, lifetime}));
+    EXPECT_EQ(after_add, at_open);
+    EXPECT_EQ(told_objects(), (std::vector<std::vector<SInt16>>{{population_object, lifetime_object}}));
+}
+
+TEST_F(Release6_Kept_Story, CancelLeavesTheStoryAsItWas)
+{
+    std::vector<SInt16> left;
+    script_dialog_click(kBtnStorySettings);
+    script_remove(0);
+    script_read_steps(left);
+    script_dialog_click(kFsCancel);
+    script_dialog_click(kBtnCancel);
+    double_click(kept);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    // The step did leave the dialog's list, so there was a change for Cancel to drop.
+    EXPECT_EQ(left, (std::vector<SInt16>{lifetime}));
+    EXPECT_EQ(told_objects(), (std::vector<std::vector<SInt16>>{{population_object, lifetime_object}}));
+}
+
+TEST_F(Release6_Kept_Story, RemovingAnswersTheRowAndMinusOneWithoutASelection)
+{
+    // Both start at a value that is not expected, so a check that never ran fails the test.
+    SInt16 none = 0, row = -1;
+    std::vector<SInt16> untouched, left;
+    script_dialog_click(kBtnStorySettings);
+    script_dialog_check([&](DialogPtr) {
+        select_flat_story_step(-1);
+        none = remove_story_selected_entry();
+        untouched = flat_story_dialog_steps();
+        select_flat_story_step(1);
+        row = remove_story_selected_entry();
+        left = flat_story_dialog_steps();
+    });
+    script_ok();
+    double_click(kept);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(untouched, (std::vector<SInt16>{population, lifetime}));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(left, (std::vector<SInt16>{population}));
+    EXPECT_EQ(told_objects(), (std::vector<std::vector<SInt16>>{{population_object}}));
+}
+
 TEST_F(Release6_Story_Dialog, RemovingTheOnlyStepAndOkLeavesNoStory)
 {
     start_release6();
@@ -160,17 +306,13 @@
     switch_layer(0);
     Drawing_Handle process = current_drawing_model();
     const SInt16 b = add_button(300, 300);
-    script_dialog_click(kBtnStory);
-    script_dialog_click(kBtnStorySettings);
-    script_dialog_check([&](DialogPtr) { select_flat_story_variables({lifetime}); });
-    script_dialog_click(kFsAdd);
-    script_dialog_check([&](DialogPtr) { select_flat_story_step(0); });
-    script_dialog_click(kFsRemove);
-    // A value that no step has: the list can only end up empty if the check below really ran.
+    script_new_story();
+    script_add({lifetime});
+    script_remove(0);
+    // A value that no step has: the list can only end up empty if the reading below really ran.
     std::vector<SInt16> left{-9};
-    script_dialog_check([&](DialogPtr) { left = flat_story_dialog_steps(); });
-    script_dialog_click(kFsOK);
-    script_dialog_click(kBtnOK);
+    script_read_steps(left);
+    script_ok();
     double_click(b);
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_TRUE(left.empty());
@@ -188,34 +330,15 @@
     const SInt16 lifetime = entity_named("lifetime");
     switch_layer(0);
     const SInt16 b = add_button(300, 300);
-    // Copies the variable's row from the screen, pixel by pixel, with each point converted from
-    // the dialog's coordinates first. A row with an empty rectangle gives an empty list.
-    auto row_pixels = [lifetime](DialogPtr d) {
-        const Rect r = flat_story_variable_rect(lifetime);
-        std::vector<UInt32> pixels;
-        for (SInt16 v = r.top; v < r.bottom; ++v)
-            for (SInt16 h = r.left; h < r.right; ++h) {
-                const Point at = window_point(d, Point{v, h});
-                pixels.push_back(frame_pixel(at.h, at.v));
-            }
-        return pixels;
-    };
     std::vector<UInt32> at_open, in_story, removed;
-    script_dialog_click(kBtnStory);
-    script_dialog_click(kBtnStorySettings);
-    script_dialog_check([&](DialogPtr d) {
-        // Read before the row is selected, so that the reading after Remove is held against the
-        // look of a variable nobody has chosen yet.
-        at_open = row_pixels(d);
-        select_flat_story_variables({lifetime});
-    });
-    script_dialog_click(kFsAdd);
-    script_dialog_check([&](DialogPtr d) {
-        in_story = row_pixels(d);
-        select_flat_story_step(0);
-    });
-    script_dialog_click(kFsRemove);
-    script_dialog_check([&](DialogPtr d) { removed = row_pixels(d); });
+    script_new_story();
+    // Read before the row is selected, so that the reading after Remove is held against the look
+    // of a variable nobody has chosen yet.
+    script_read_row(lifetime, at_open);
+    script_add({lifetime});
+    script_read_row(lifetime, in_story);
+    script_remove(0);
+    script_read_row(lifetime, removed);
     // Both dialogs are cancelled, as only the drawing while they are open matters here.
     script_dialog_click(kFsCancel);
     script_dialog_click(kBtnCancel);
@@ -225,6 +348,22 @@
     ASSERT_FALSE(at_open.empty()) << "the variable's row is in view";
     EXPECT_NE(in_story, at_open) << "a variable of the story is drawn greyed";
     EXPECT_EQ(removed, at_open) << "the removed variable is drawn as one to choose again";
+}
+
+// A variable of a story the button already has is greyed from the start, without an Add.
+TEST_F(Release6_Kept_Story, ItsVariablesAreGreyedWhenTheDialogOpens)
+{
+    std::vector<UInt32> at_open, removed;
+    script_dialog_click(kBtnStorySettings);
+    script_read_row(lifetime, at_open);
+    script_remove(1);
+    script_read_row(lifetime, removed);
+    script_dialog_click(kFsCancel);
+    script_dialog_click(kBtnCancel);
+    double_click(kept);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    ASSERT_FALSE(at_open.empty()) << "the variable's row is in view";
+    EXPECT_NE(at_open, removed) << "the row is greyed only while the story holds the variable";
 }
 
 TEST_F(Release6_Story_Dialog, ThisProgramOpensItsPagedDialog)
@@ -255,13 +394,8 @@
     Drawing_Handle layer = current_drawing_model();
     switch_layer(0);
     Drawing_Handle process = current_drawing_model();
-    const SInt16 b = add_button(300, 300);
-    List_Handle story = new_story();
-    // A new story already has a current page, and the step goes straight onto it.
-    append_story_step(static_cast<Handle>(list_cursor_current(story)), make_ref(layer, lifetime_object),
-                      new_annotation(), 0);
-    button(b).value_0 = kActStory;
-    button(b).story = Handle(story);
+    const SInt16 b = add_button_with_story(layer, {lifetime_object}, true);
+    List_Handle story = button_story(&button(b));
     bool had_note = false;
     // The button's action is already set to the story in its record, so the script goes directly
     // to the settings without clicking kBtnStory.
